Failure messages on the report canvas can be impossible to read in full. In the version history card, a long error runs on in a single line past the card's edge, and an error whose text is blank leaves an empty area that looks like a glitch. A banner cuts its message after two lines and gives mouse users no way to see the rest. Long history errors should wrap, with the card's preferred height following them. A blank one should still say that history is unavailable. The full banner text should be reachable with the pointer.

The weak spot is how this code treats a message whose length it does not control. In the history card, the error branch hands `*error` straight to `assistantLabel` at size 12 and adds the label to the list. Nothing turns word wrap on, so the label wants the full width of its text on one line. The canvas pane passes its stored history error here, and such a text probably comes from a failed request, so it can easily be longer than a side column is wide.

Take an error of 60 Chinese characters in a card 300 wide. At 12 pixels a character it needs about 720 pixels, while the card has 300 - 24 = 276 for its content. Well over half of the sentence lies beyond the edge, and that half may hold the reason for the failure. With wrapping, about 23 characters fit on a line, so the same text takes three lines and can be read.

Wrapping alone is not enough, because `heightForWidth` adds up the note, the margins and `m_content->sizeHint().height()`. A word-wrapped `QLabel` computes its size hint for a width it picks itself, not for the 276 the card has. The card could then ask for too little height and make the user scroll a three-line message, or ask for too much and leave a gap. With a note of 32 and lines of about 16, the unwrapped error gives 10 + 32 + 8 + 16 + 10 = 76. Three wrapped lines should give 108, and that only comes out if the label is measured at 276, as the note already is.

I could measure the whole content by width in every case. That would also change how version rows are measured, and their nested layouts of elided labels and buttons might then come out at a slightly different height. Nothing is wrong with the rows, so I leave them on the size hint and treat only the failure label differently. The card has no member that records which kind of content it built, so I give the label an object name and look it up with `findChild`. Object names already serve as lookup keys in this code, so this fits, and it gives tests a handle too.

The second gap is a blank error. The branch tests only whether the optional holds a value, so an error of `""` or `"  "` enters it and produces a label with nothing to read. The user sees the note about rollback and then empty space, which suggests neither a failure nor an empty history. I replace a blank text with 历史版本暂时不可用，请稍后再试. The wording avoids saying that loading failed, because the same error value may also be set after a failed rollback; that would have to be checked in the pane. An error with visible text is shown exactly as passed, without trimming.

The banner has a related problem. Its label takes at most two lines, and the existing comment admits that the text may be cut. The accessible name keeps it whole, but that helps only people who use a screen reader. The pane uses the warning tone for the canvas state's message, so what gets cut may be the explanation of a failure. I keep the two-line limit, since a strip that grows with its message would push the report down, and offer the whole text as a tool tip on the banner. The label inside sets no tool tip here, so hovering over it should reach the banner's.

A plain tool tip in Qt does not wrap, so a long message would become one very wide line. Markup wraps, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces it while escaping the text. A message such as `rows < 10` therefore still shows its less-than sign. The function is declared in `QTextDocument`, which has to be included.

This has one side effect. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could read out the tags. I therefore set the plain message as the description next to the tool tip. The history error gets the same treatment, because word wrap cannot break a single very long token such as an identifier, and the tool tip then still shows it. For a blank message the helper sets neither, so no empty tip pops up.

The order of the branches stays: loading is tested before the error, and the error before the rows. Showing an error above the rows might be friendlier after a failed rollback, but it changes what the card offers in that state and is a separate decision. The constructors and the banner's accessible name keep what callers rely on today.

A test should build the card with a long error, find the label by its object name, and check that its text equals the input and that word wrap is on. It should also check that `heightForWidth(300)` is greater than `heightForWidth(900)`. A second case passes a blank error and expects a label with visible text. For the banner, a message containing `<` should keep its plain form in the accessible name and description, and appear escaped in the tool tip.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelican {
@@ -34,6 +35,40 @@
 
 constexpr int kCanvasIconBox = 44;
 constexpr int kCanvasIcon = 19;
+
+// The object name of the label that tells a failure in the history card. `heightForWidth` of the
+// card finds the label by it.
+QString reportHistoryErrorKey()
+{
+    return QStringLiteral("report-canvas-history-error");
+}
+
+// Makes the whole of `message` reachable on a widget that may show just a part of it.
+void reportOfferWholeMessage(QWidget* widget, const QString& message)
+{
+    // A blank message would pop up as an empty box.
+    if (message.trimmed().isEmpty())
+        return;
+    // A plain tool tip stays on one line however long it is, while markup wraps. The conversion
+    // escapes the text, so a "<" in a message is still shown as one.
+    widget->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would offer the tool tip as one, tags included.
+    widget->setAccessibleDescription(message);
+}
+
+// The failure text of the history card. It wraps, because the list has no sideways scroll bar to
+// reach the end of a long line. A blank error gets a general sentence, so that a failure never
+// looks like an empty card.
+QLabel* reportHistoryErrorLabel(const QString& error)
+{
+    const QString shown = error.trimmed().isEmpty() ? QStringLiteral("历史版本暂时不可用，请稍后再试") : error;
+    auto* label = assistantLabel(shown, 12, 400, theme().report.caption);
+    label->setObjectName(reportHistoryErrorKey());
+    label->setWordWrap(true);
+    // Wrapping does not break a single word wider than the card; the tool tip still shows it.
+    reportOfferWholeMessage(label, shown);
+    return label;
+}
 
 // Starts from the neutral dialog text button and overrides two things: a minimum height of 32,
 // with a zero minimum width that sets no lower bound there, and a one-pixel border. The border
@@ -141,8 +176,10 @@
     row->addWidget(new AssistantGlyphView(glyph, tone == Tone::info ? t.strongAccent : t.warningTone, 14), 0, Qt::AlignTop);
     auto* label = new AssistantElidedLabel(text, theme().font(12), t.body, 2);
     row->addWidget(label, 1);
-    // The label may cut the text after two lines; the accessible name keeps it whole.
+    // The label may cut the text after two lines; the accessible name and the tool tip keep it
+    // whole.
     setAccessibleName(text);
+    reportOfferWholeMessage(this, text);
 }
 
 void ReportCanvasBanner::paintEvent(QPaintEvent*)
@@ -284,7 +321,7 @@
     if (loading) {
         list->addWidget(new BusySpinner(t.strongAccent, 16), 0, Qt::AlignHCenter);
     } else if (error) {
-        list->addWidget(assistantLabel(*error, 12, 400, t.caption));
+        list->addWidget(reportHistoryErrorLabel(*error));
     } else if (rows.empty()) {
         list->addWidget(assistantLabel(QStringLiteral("还没有历史版本"), 12, 400, t.caption));
     } else {
@@ -338,13 +375,18 @@
 
 int ReportCanvasHistoryCard::heightForWidth(int width) const
 {
-    // 24 is the left and right margin of 12 each, so a card 300 wide measures the note at 276. The
-    // lower bound of 1 keeps the width positive for very narrow cards.
-    const int note = layout()->itemAt(0)->widget()->heightForWidth(std::max(1, width - 24));
+    // 24 is the left and right margin of 12 each, so a card 300 wide measures its texts at 276.
+    // The lower bound of 1 keeps the width positive for very narrow cards.
+    const int inner = std::max(1, width - 24);
+    const int note = layout()->itemAt(0)->widget()->heightForWidth(inner);
+    // The size hint of a wrapping label is made for a width of its own choice, so a failure text,
+    // which is then all the list holds, is measured at the width it really gets.
+    const auto* failure = m_content->findChild<QLabel*>(reportHistoryErrorKey());
+    const int list = failure ? failure->heightForWidth(inner) : m_content->sizeHint().height();
     // Top margin, note, spacing, full list, bottom margin: a note of 32 and a list of 120 give
     // 180. The numbers repeat those set in the constructor and must change with them. Given less
     // height than this, the list scrolls.
-    return 10 + note + 8 + m_content->sizeHint().height() + 10;
+    return 10 + note + 8 + list + 10;
 }
 
 void ReportCanvasHistoryCard::paintEvent(QPaintEvent*)
